While a copy runs, copyInProgressIsOutOfSight examines the folder again and again, and each examination costs more than it should. It inspects the save and the backup on disk, only to dismiss them by name afterwards, and it works from a sorted list whose order it has no use for. The slower an examination is, the fewer fit into one copy, and the easier a half-written file in plain sight slips through. Make the examinations cheaper without letting anything pass that is caught today. Report each offending name once, and have tests show what is noticed and what is not.

The hot path here is `lookAtTheFolder`. It is the piece of work that copyInProgressIsOutOfSight repeats for as long as a copy is running: on Windows between any two of the copy's Win32 calls, as the comment under the `#ifdef` says, and elsewhere probably in a polling loop. The strength of the test depends on how many of these looks fit into one copy, so a slow look costs coverage as well as time.

At present every look starts with `entries()`. That function builds a new `QDir`, collects the complete listing into a `QStringList` and returns it sorted by name. The order matters to tests that compare the listing with an expected list, but this loop only asks about each name separately, so the sorting and the list are wasted on it.

The larger waste comes next. For every name, the lambda builds a path and calls `systemfiles::look()` before it checks whether the name is slot1.sav or slot1.bak. The `Sighting` for those two is then thrown away, because the condition excludes both names. `look()` has to ask the file system for existence, visibility and size, so it is almost certainly the most expensive step in the loop body.

Take a folder that holds slot1.sav and slot1.bak and nothing else. The present lines make two `look()` calls, and the name comparisons then reject both results. With the names checked first, the same folder costs one directory scan and no `look()` at all. While the save is the only entry, the count falls from one call to none.

Now take a file copy.tmp in sight with 4 of the 8 MiB. The present lines inspect it along with its neighbours and append its name to `seen`, and they append the name again on every later look that finds it unfinished. The new lines inspect copy.tmp alone, record it once and skip it from then on. The test fails in both cases, but the new failure message holds one name and not a long run of repetitions.

I put the look into a small class, `StrangerWatch`, which is given the folder, the expected names and the size of a complete file. Swapping the order of the conditions inside the lambda would already save the needless `look()` calls. However, it would leave the sorted listing in place, and the logic could not be tried without a running copy. As a class it can be pointed at a folder with known contents.

For the scan I use `QDirIterator`, which hands out one entry at a time, does not sort, and belongs to the Qt module that the file already uses. It also brings the listing and the inspection of a file closer together. Today the whole list is complete before the first file is inspected, so a file that is half done when listed may be finished or gone when `look()` reaches it. That gap gets smaller, although it cannot disappear where the copy runs in parallel.

I considered keeping the results of `look()` between scans and decided against it. A stranger that is hidden or complete at one moment may be in sight and unfinished at the next, and that change is exactly what the test is there to catch. So only names already recorded are skipped, because looking at them again could add nothing. An interim file that is still out of sight is inspected on every look, as it is now.

The filter needs care. The listing must include hidden and system entries, or files marked hidden, dangling links and pipes would drop out of it. I do not want two copies of those flags that could drift apart, so they become one constant, `everyEntry`, used by both `entries()` and the new class. `entries()` keeps the same flags and the same sorted result, and the explanation of Hidden and System moves to the constant.

The rule for what counts stays exactly as it is: a name other than the two expected ones, in sight, with a size that differs from the complete size. A finished copy may still show itself in the moment before it takes its name, as the comment above the lambda allows. A file longer than the save is still recorded, since the comparison is for inequality and not for less.

I keep `lookAtTheFolder` as a thin lambda around the object. It is still called after the copy has ended, and the Windows branch presumably passes it on as a callback, so keeping the name leaves those places alone. The one other line that has to follow is the final comparison, which reads `strangers.seen()` in place of the local list.

A faster look that notices less would make the copy test pass more easily, and nobody would see it. That is why the class gets its own tests. With 1000 bytes as the complete size, files in sight of 0, 500, 999 and 1001 bytes must be recorded, and a file of exactly 1000 bytes must not. The values 999 and 1001 fix the comparison on both sides.

Further rows give slot1.sav and slot1.bak 500 bytes each and expect silence, since the expected names are exempt whatever their size. Another row marks a file of 500 bytes as hidden and expects silence too. It goes through `whyCannotMake()` and `mark()`, so it is skipped with a reason on a system without file attributes.

A second test covers repeated looks. It finds a.tmp, then removes it, creates b.tmp and looks twice more. The result must be a.tmp followed by b.tmp, each once. This shows that every look reads the folder afresh, that a recorded name survives the removal of its file, and that repetition adds nothing. Because the two files are found by different looks, the expected order does not depend on the order in which the iterator returns entries. I make no assertion about speed, as a time limit would depend on the machine.

@@ -19,6 +19,7 @@
 #endif
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -133,6 +134,50 @@
         return systemfiles::whyNot(Special::ShareModes);
     return {};
 }
+
+// Hidden and System make a listing show files marked hidden, dangling links and pipes too; a
+// leftover under a hidden name would otherwise go unnoticed.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Looks at a folder again and again while a copy runs, and records the strangers: files in sight,
+// under other names than the expected ones, that are not of the complete size. The more looks fit
+// into one copy the more it can notice, so a look does no more than it must.
+class StrangerWatch
+{
+public:
+    StrangerWatch(const QString &folder, const QStringList &expected, qint64 completeSize)
+        : m_folder(folder)
+        , m_expected(expected)
+        , m_completeSize(completeSize)
+    {
+    }
+
+    void look()
+    {
+        // One entry at a time and in no order, so that a file is looked at as soon as it is found.
+        QDirIterator entry(m_folder, everyEntry);
+        while (entry.hasNext()) {
+            const QString file = entry.next();
+            const QString name = entry.fileName();
+            // The names come first, as they cost nothing beside a look at the file itself. One
+            // recorded before has no more to tell.
+            if (m_expected.contains(name) || m_seen.contains(name))
+                continue;
+            const systemfiles::Sighting sighting = systemfiles::look(file);
+            if (sighting.inSight && sighting.size != m_completeSize)
+                m_seen += name;
+        }
+    }
+
+    // Each stranger's name once, in the order in which they were noticed.
+    [[nodiscard]] const QStringList &seen() const { return m_seen; }
+
+private:
+    QString m_folder;
+    QStringList m_expected;
+    qint64 m_completeSize;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -166,6 +211,9 @@
     void descriptionsAreDistinct();
     void copyIsAnOrdinaryFileInSight();
     void copyInProgressIsOutOfSight();
+    void strangerWatchNoticesUnfinishedFiles_data();
+    void strangerWatchNoticesUnfinishedFiles();
+    void strangerWatchRecordsEachNameOnce();
     void backupNameNeverBearsAHiddenFile();
     void anotherProgramsHold_data();
     void anotherProgramsHold();
@@ -177,10 +225,8 @@
     [[nodiscard]] QString path(const QString &name) const { return m_dir->filePath(name); }
     [[nodiscard]] QStringList entries() const
     {
-        // Hidden and System make the listing show files marked hidden, dangling links and pipes
-        // too; a leftover under a hidden name would otherwise go unnoticed. The entries come
-        // sorted by name, so tests can compare them with a list in that order.
-        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The entries come sorted by name, so tests can compare them with a list in that order.
+        return QDir(m_dir->path()).entryList(everyEntry);
     }
 
     // Empty when the copy was made, fileLeftThere when a file already bore the name, else the
@@ -755,17 +801,10 @@
 
     // What a player listing the folder sees while the copy runs, other than the save and the
     // backup. Only a finished copy may come into sight, in the moment before it takes its name.
-    QStringList seen;
-    const auto lookAtTheFolder = [&] {
-        for (const QString &name : entries()) {
-            const systemfiles::Sighting sighting = systemfiles::look(path(name));
-            // A stranger in sight with fewer or more bytes than the save is recorded. With 4 of
-            // the 8 MiB it would count as a copy seen half done; with all of them it is the
-            // finished copy about to be named.
-            if (name != u"slot1.sav" && name != u"slot1.bak" && sighting.inSight && sighting.size != bytes.size())
-                seen += name;
-        }
-    };
+    // A stranger with 4 of the 8 MiB would count as a copy seen half done; with all of them it is
+    // the finished copy about to be named.
+    StrangerWatch strangers(m_dir->path(), {QStringLiteral("slot1.sav"), QStringLiteral("slot1.bak")}, bytes.size());
+    const auto lookAtTheFolder = [&] { strangers.look(); };
 #ifdef Q_OS_WIN
     // Between any two of the copy's Win32 calls. Wine makes a file first and marks it hidden
     // after, within the one call that Windows makes it hidden in: a look from another thread
@@ -794,8 +833,60 @@
     // also shows a stray file left in sight after the end.
     lookAtTheFolder();
 
-    QCOMPARE(seen, QStringList());
+    QCOMPARE(strangers.seen(), QStringList());
     QCOMPARE(readFile(target), bytes);
+}
+
+void tst_FileSystem::strangerWatchNoticesUnfinishedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("size"); // where 1000 bytes are a complete file
+    QTest::addColumn<bool>("noticed");
+
+    QTest::newRow("empty") << "copy.tmp" << "file" << 0 << true;
+    QTest::newRow("half-done") << "copy.tmp" << "file" << 500 << true;
+    QTest::newRow("one-byte-short") << "copy.tmp" << "file" << 999 << true;
+    QTest::newRow("complete") << "copy.tmp" << "file" << 1000 << false;
+    QTest::newRow("one-byte-too-long") << "copy.tmp" << "file" << 1001 << true;
+    QTest::newRow("half-done-but-hidden") << "copy.tmp" << "hidden-file" << 500 << false;
+    // The expected names are passed over whatever their size.
+    QTest::newRow("save") << "slot1.sav" << "file" << 500 << false;
+    QTest::newRow("backup") << "slot1.bak" << "file" << 500 << false;
+}
+
+void tst_FileSystem::strangerWatchNoticesUnfinishedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(bool, noticed);
+    SKIP_IF_CANNOT(whyCannotMake(kind));
+    writeFile(path(name), QByteArray(size, 'x'));
+    QVERIFY(mark(kind, path(name)));
+
+    StrangerWatch strangers(m_dir->path(), {QStringLiteral("slot1.sav"), QStringLiteral("slot1.bak")}, 1000);
+    strangers.look();
+
+    QCOMPARE(strangers.seen(), noticed ? QStringList(name) : QStringList());
+}
+
+void tst_FileSystem::strangerWatchRecordsEachNameOnce()
+{
+    const QString first = QStringLiteral("a.tmp");
+    const QString second = QStringLiteral("b.tmp");
+    writeFile(path(first), QByteArray(500, 'x'));
+
+    StrangerWatch strangers(m_dir->path(), {QStringLiteral("slot1.sav")}, 1000);
+    strangers.look();
+    QCOMPARE(strangers.seen(), QStringList(first));
+
+    // A file seen once stays recorded after it is gone, and one that comes later is still found.
+    QVERIFY(QFile::remove(path(first)));
+    writeFile(path(second), QByteArray(500, 'x'));
+    strangers.look();
+    strangers.look();
+    QCOMPARE(strangers.seen(), QStringList({first, second}));
 }
 
 void tst_FileSystem::backupNameNeverBearsAHiddenFile()
